Strong light from behind gives wrong results in `transparentEvaluate`. When that light's strength times `lightColorEffect` exceeds 1, the tint overshoots the light's own colour, and a channel can even go negative. Separately, a sample whose luminosity is already above 1 is cut down to 1, although positive back light should never darken it.

The tint should go no further than the light's colour. A luminosity that arrives above 1 should not rise, and should fall only by the amount of a negative contribution. Samples that arrive at 1 or below keep today's luminosity limits, and weaker tints stay as they are.

The stage that handles light from behind reduces that light to one number, `h`, which is the length of the colour multiplied by the light value, times the clamped cosine `wc`. With `useDiffuse` set, it is also multiplied by `D0`. The cosine is capped at 1, but the length is not. A light value above 1 raises it directly, and even a plain white light on a white surface gives a length of about 1.73. So `h` is a strength, not a fraction between 0 and 1.

The tint nevertheless uses it as a fraction. It computes `k` as `h * t->lightColorEffect` and mixes `(1 - k) * Col[i] + k * K[i]`. That is an interpolation only while `k` lies between 0 and 1. Once `k` passes 1, the surface colour gets a negative weight and the light value a weight above 1, so the result leaves the range between the two colours.

Take `Col` (0.6, 0.8, 0.5), `K` (2, 2, 0), `wc` 1, `lightColorEffect` 1 and no `useDiffuse`. The products are 1.2, 1.6 and 0, so `h` is 2 and `k` is 2. The present code yields (3.4, 3.2, -0.5): red and green overshoot the light value of 2, and blue is negative. With the weight limited to 1, the same sample becomes (2, 2, 0), exactly the light value. If `lightColorEffect` is 0.4 instead, `k` is 0.8 and the result is the same before and after.

The luminosity has a related fault in its upper limit. The code adds the contribution and then sets anything above 1 to 1, without asking where the excess came from. `ShadeSample` states no upper bound for `luminosity`, and shaders rewrite the sample in place, so a value such as 1.5 can probably arrive from a bright surface setting or an earlier shader. With `h` 0.5 and `diffuseTransport` 0.4 the sum is 1.7, and the present code stores 1. Adding light has then made the sample darker. I want the ceiling to be the larger of 1 and the incoming value, which gives 1.5 here.

I considered capping `h` itself at 1, since that would bound the tint for any `lightColorEffect` up to 1. It would also change the luminosity of samples that are fine today: with `h` 2 and `diffuseTransport` 0.25 the gain would drop from 0.5 to 0.25. It would still let a `lightColorEffect` above 1 overshoot. Limiting the final weight covers both sources of the excess and leaves the luminosity gain alone. I also do not want to clamp the resulting colour to 1, because a light value above 1 is a legitimate target for the blend.

Removing the upper luminosity limit altogether would be simpler, but then back light could push an ordinary sample past 1, which the present code prevents. Keeping 1 as the ceiling for samples that start at or below it preserves every result they have now. The floor at 0 also stays, since a negative `diffuseTransport` can bring the sum below it. For a sample that starts above 1, a negative contribution now subtracts from the real value: 1.5 with -0.2 gives 1.3, where today it is cut to 1.

I leave the lower side of the blend weight untouched. A negative `lightColorEffect` moves the colour away from the light, and that may be a deliberate setting; it is a different question from strong light. Both calculations fit in two small functions beside `dot`, where each limit can be explained next to the arithmetic it protects. The comments that describe `h` and `k` need to match, so that nobody reads `h` as a fraction again.

A test should pin the (2, 2, 0) result above, and a weight below 1 such as the documented red of 0.68. For luminosity it should check that 1.5 survives a positive contribution, that 0.9 plus a large one still stops at 1, and that a large negative one still stops at 0. I would also include the 1.5 with -0.2 case, because it is the least obvious of these results.

@@ -9,6 +9,24 @@
 namespace {
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The luminosity after light from behind adds `gain`, which is negative for a negative transport.
+// The gain lifts a sample to 1 at most. A sample that is already brighter than 1 keeps its own
+// value as the ceiling, so added light never darkens it: 1.5 with a gain of 0.2 stays 1.5.
+double addBackLight(double luminosity, double gain) {
+    double ceiling = luminosity > 1 ? luminosity : 1;
+    double sum = luminosity + gain;
+    if (sum > ceiling) return ceiling;
+    if (sum < 0) return 0;
+    return sum;
+}
+
+// Moves `color` towards `light` by `share`, where 1 means all the way. A larger share would give
+// the old colour a negative weight and overshoot the light, so it counts as 1.
+void blendTowards(double color[3], const double light[3], double share) {
+    if (share > 1) share = 1;
+    for (int i = 0; i < 3; ++i) color[i] = (1 - share) * color[i] + share * light[i];
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
 
 // Works in two stages: a thickness ray sets the transparency, then light arriving from behind
 // raises luminosity and tints the colour. The second stage reads the colour before changing it.
+// The strength of that light has no upper limit, so the luminosity gain and the tint each apply
+// their own.
 void transparentEvaluate(void *instance, ShadeSample *s) {
     const TransparentInstance *t = static_cast<const TransparentInstance *>(instance);
     if (t->lightId == 0) return;
@@ -94,20 +114,18 @@
     double wc = w > 1 ? 1 : w;
 
     double r = Col[0] * K[0], g = Col[1] * K[1], b = Col[2] * K[2];
-    // With Col (0.6, 0.8, 0), white K and wc 0.5, h is 1 * 0.5 = 0.5.
+    // With Col (0.6, 0.8, 0), white K and wc 0.5, h is 1 * 0.5 = 0.5. It is a strength and not a
+    // fraction: with K (2, 2, 0) and wc 1 the same Col gives 2.
     double h = sqrt(r * r + g * g + b * b) * wc;
     if (t->useDiffuse) h = h * D0;
 
-    double lum = s->luminosity + h * t->diffuseTransport;
-    if (lum > 1) lum = 1;
-    if (lum < 0) lum = 0;
-    s->luminosity = lum;
+    s->luminosity = addBackLight(s->luminosity, h * t->diffuseTransport);
 
     if (t->lightColorEffect == 0) return;
-    // With h 0.5 and lightColorEffect 0.4, k is 0.2, so a red of 0.6 under a red light value of 1
-    // becomes 0.8 * 0.6 + 0.2 = 0.68.
-    double k = h * t->lightColorEffect;
-    for (int i = 0; i < 3; ++i) Col[i] = (1 - k) * Col[i] + k * K[i];
+    // With h 0.5 and lightColorEffect 0.4, the share is 0.2, so a red of 0.6 under a red light
+    // value of 1 becomes 0.8 * 0.6 + 0.2 = 0.68. With h 2 and lightColorEffect 1 the colour
+    // becomes K itself.
+    blendTowards(Col, K, h * t->lightColorEffect);
 }
 
 unsigned int transparentFlags(void *instance) {
